The stop tests run each long stage of a search against a time limit, but no stage is ever ended by the caller's interrupt callback, although callers can stop a comparison either way. A stage that stopped asking the callback, or asked it from a worker thread, would pass unnoticed. Every stage tested for the deadline should also be tested for the interrupt, with its own code expected and the callback asked on the calling thread only. Making the run bounds needs the same test, including that a stopped attempt leaves them for the next call.

All the stage tests go through one helper, ExpectEndsAtTheDeadline. It builds a StopToken with a real deadline and passes an empty function where the interrupt callback belongs. The only code it accepts is kTimeCode, which is 91. kStoppedCode, 92, is passed to the constructor but can never come out, because nothing asks for that kind of stop. So the stage tests cover one of the two ways in which a comparison is told to end.

The two ways are not equivalent inside the token. Any thread that calls Check can notice a passed deadline by reading the clock. The interrupt callback is asked only on the thread that constructed the token, and at most every kPollInterval, which is 5 ms. A stage that moved all its checks onto worker threads would still meet a deadline promptly. It would answer the callback late or not at all, and these tests would stay green. That is the weakness I want to remove.

The simplest approach would be a second helper for the interrupt beside the present one, with every call written twice. That doubles the stage lambdas and makes it easy for the next stage to get only one of the two. I prefer one helper that takes the kind of ending as an argument, and a thin wrapper that runs a stage under each kind. A new stage that uses the wrapper then gets both without the author having to remember.

I name the kinds with a small enum, Ending, and list them in kEndings. ExpectEndsBy runs a stage under one kind, and ExpectEndsEitherWay loops over kEndings. The old name has to go, because a helper that also covers the interrupt should not have the deadline in its name. All uses of it are in this file's anonymous namespace, so renaming affects nobody else.

For the deadline the token is built as before, with the due time as its deadline and an empty callback. For the interrupt the deadline becomes Clock::time_point::max(), which the token documents as never, and the callback returns true once the due time has passed. Keeping the deadline out of the second case matters. If both were set, either could win and the expected code would be ambiguous. With only one source of the request, a thrown code of 92 proves that the callback was asked and obeyed.

The callback also compares the current thread's id with the one recorded before the token was constructed. The token's own tests already check this rule with a plain loop, but the stages that share work between two threads are where a mistake would really happen. The expectation is non-fatal, so the callback still returns its answer and the stage still unwinds if it fails.

Take KeepBestFirst with three million candidates and a delay of 1 ms. Today the token gets a deadline of now plus 1 ms and no callback, and the test accepts 91 only. Under the new lines that run stays, and a second one follows with no deadline. If a first check comes at 0.2 ms, the callback answers false. It is not asked again until about 5 ms later, when it answers true, and the test accepts 92 only.

The polling interval means that an interrupt can land some milliseconds after the due time, so a stage must last a little longer than the delay to be caught. The shortest delays here are 1 ms and 5 ms, for pictures of 4096 by 4096 pixels and for three million candidates. Those stages probably take well over 10 ms even on a fast machine, since they allocate and fill large buffers or compare millions of items. I therefore keep the delays as they are. The two-second allowance after the due time also stays and easily absorbs the interval.

Some stages consume their input. MergeByBounds and KeepBestFirst take their candidates by value, and the tests move a copy in. If the wrapper ran such a lambda twice, the second run would get a moved-from vector, probably empty, and would finish at once without throwing. These two tests therefore loop over kEndings themselves and call ExpectEndsBy, with a fresh copy made for each run before the clock starts. KeepBestFirst also changes covered and kept, so both are created anew for each ending too.

The other lambdas can safely run twice. The channel planes, box sums and BestCandidates stages build their results from constant input inside the lambda. The template stage points settings.stop at the token it is given each time, so the pointer left over from the first run is replaced before it is used. The search in passes makes its settings and its cache inside the lambda as well.

With two kinds of ending, a failure has to say which one it belongs to. ExpectEndsBy opens a SCOPED_TRACE with the kind, so the message "the stage ran to its end" comes with that context. The KeepBestFirst loop has no trace of its thread count, unlike the loops for the merge and for the passes. Since threads now matter for the callback too, I add it there.

While the helper covers both kinds, one stage that takes a StopToken still has no test between those of the channel planes and the box sums: RunBoundsOf. Its contract says more than that it stops. A call that is ended leaves the bounds to the next call. I first assert that KeepsRunBounds is true for a 4096 by 4096 ARGB picture, because otherwise the call would return at once and the failure would be misleading. By the layout the bounds take 8 bytes a pixel in ARGB, 128 MiB here, which is within the limit of 256 MiB.

After both stopped attempts on the same planes, MadeRunBounds must still be empty, because it never makes anything itself. A plain RunBoundsOf call must then return bounds. This pins down that an exception from the making does not mark the work as done. The second ending on the same planes is itself a check of that: if the deadline run had left the bounds marked as made, the interrupt run would return normally and report that the stage ran to its end.

The price is running time. Every stage now runs twice, and the merge copies its candidates eight times instead of four. Each run is cut off shortly after its delay, the longest of which is 300 ms, so the extra cost is probably a few seconds at most. I accept that, because the alternative is to choose a few stages for the interrupt and trust that the others behave alike. Nothing that was expected before is dropped: every stage still has to end with 91 at its deadline.

@@ -32,20 +32,43 @@
   return Image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF336699u)};
 }
 
-// Runs `stage` with a token that passes its deadline after `after`; expects
-// the time code, thrown within two seconds of the deadline (a loaded machine
-// holds threads up; the stages take several times longer without it).
+// The two ways a running comparison is told to stop.
+enum class Ending { kDeadline, kInterrupt };
+constexpr Ending kEndings[] = {Ending::kDeadline, Ending::kInterrupt};
+
+// Runs `stage` with a token that stops it after `after`, by its deadline or
+// by its interrupt alone; expects the code of that ending, thrown within two
+// seconds of the moment it was due (a loaded machine holds threads up; the
+// stages take several times longer without it). Whatever threads the stage
+// uses, the interrupt may be asked on this one only.
 template <typename Stage>
-void ExpectEndsAtTheDeadline(const Stage& stage, milliseconds after = milliseconds(10)) {
-  const Clock::time_point deadline = Clock::now() + after;
-  const StopToken token(deadline, kTimeCode, {}, kStoppedCode);
+void ExpectEndsBy(Ending ending, const Stage& stage, milliseconds after) {
+  const bool interrupted = ending == Ending::kInterrupt;
+  SCOPED_TRACE(interrupted ? "by the interrupt" : "by the deadline");
+  const std::thread::id caller = std::this_thread::get_id();
+  const Clock::time_point due = Clock::now() + after;
+  std::function<bool()> interrupt;
+  if (interrupted) {
+    interrupt = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "the interrupt was asked on another thread";
+      return Clock::now() >= due;
+    };
+  }
+  const StopToken token(interrupted ? Clock::time_point::max() : due, kTimeCode, interrupt, kStoppedCode);
   try {
     stage(token);
     ADD_FAILURE() << "the stage ran to its end";
   } catch (const StatusError& error) {
-    EXPECT_EQ(error.code(), kTimeCode);
-  }
-  EXPECT_LT(Clock::now() - deadline, std::chrono::seconds(2));
+    EXPECT_EQ(error.code(), interrupted ? kStoppedCode : kTimeCode);
+  }
+  EXPECT_LT(Clock::now() - due, std::chrono::seconds(2));
+}
+
+// Both endings in turn, for a stage that can run twice: one that uses up its
+// input calls ExpectEndsBy with a fresh input for each ending.
+template <typename Stage>
+void ExpectEndsEitherWay(const Stage& stage, milliseconds after = milliseconds(10)) {
+  for (const Ending ending : kEndings) ExpectEndsBy(ending, stage, after);
 }
 
 TEST(StopToken, TheFirstRequestWinsAndEveryCheckThrowsIt) {
@@ -91,13 +114,22 @@
 TEST(StopAtStage, ChannelPlanes) {
   const Image picture = Flat(4096, 4096);
   for (const ColorModel model : {ColorModel::kArgb, ColorModel::kAhsl}) {
-    ExpectEndsAtTheDeadline([&](const StopToken& t) { MakeChannelPlanes(picture, model, t); }, milliseconds(5));
-  }
+    ExpectEndsEitherWay([&](const StopToken& t) { MakeChannelPlanes(picture, model, t); }, milliseconds(5));
+  }
+}
+
+TEST(StopAtStage, RunBoundsAreLeftToTheNextCall) {
+  ASSERT_TRUE(KeepsRunBounds(4096, 4096, ColorModel::kArgb));
+  const ChannelPlanes planes = MakeChannelPlanes(Flat(4096, 4096), ColorModel::kArgb);
+  ExpectEndsEitherWay([&](const StopToken& t) { RunBoundsOf(planes, t); }, milliseconds(5));
+  // Neither stopped call counts as having made them.
+  EXPECT_TRUE(MadeRunBounds(planes).empty());
+  EXPECT_FALSE(RunBoundsOf(planes).empty());
 }
 
 TEST(StopAtStage, BoxSums) {
   const ChannelPlanes planes = MakeChannelPlanes(Flat(4096, 4096), ColorModel::kArgb);
-  ExpectEndsAtTheDeadline([&](const StopToken& t) { PlaneSums(planes, ColorModel::kArgb, 0, t); }, milliseconds(5));
+  ExpectEndsEitherWay([&](const StopToken& t) { PlaneSums(planes, ColorModel::kArgb, 0, t); }, milliseconds(5));
 }
 
 TEST(StopAtStage, TemplatePreparation) {
@@ -105,7 +137,7 @@
   TPXProcessParameters p{};
   p.CompareType = PX_COMPARE_TYPE_RELATIVE_AHSL;
   CompareSettings settings = MakeCompareSettings(p);
-  ExpectEndsAtTheDeadline([&](const StopToken& t) {
+  ExpectEndsEitherWay([&](const StopToken& t) {
     settings.stop = &t;
     MakeSearchTemplate(picture, settings, 4096);
   });
@@ -143,9 +175,13 @@
     };
     // At once: the sort of all candidates; later, the bounds and the decisions.
     for (const int after : {1, 300}) {
-      std::vector<Match> copy = candidates;  // copied before the clock runs
-      ExpectEndsAtTheDeadline([&](const StopToken& t) { MergeByBounds(std::move(copy), sums, nullptr, parallel, t); },
-                              milliseconds(after));
+      SCOPED_TRACE(after);
+      for (const Ending ending : kEndings) {
+        std::vector<Match> copy = candidates;  // copied before the clock runs
+        ExpectEndsBy(
+            ending, [&](const StopToken& t) { MergeByBounds(std::move(copy), sums, nullptr, parallel, t); },
+            milliseconds(after));
+      }
     }
   }
 }
@@ -154,7 +190,7 @@
   const std::vector<Match> candidates = ManyCandidates(3'000'000);
   // Past its capacity the set selects the best; its batch is then sorted a
   // part at a time and decided.
-  ExpectEndsAtTheDeadline(
+  ExpectEndsEitherWay(
       [&](const StopToken& t) {
         BestCandidates best(1'000'000, t);
         best.Offer(candidates);
@@ -165,11 +201,15 @@
                                      const std::function<void()>& onCaller) {
       RunShared(count, threads, body, onCaller);
     };
-    std::vector<Match> copy = candidates;  // copied before the clock runs
-    CoveredArea covered({0, 0, 3008, 3008});
-    std::vector<Match> kept;
-    ExpectEndsAtTheDeadline([&](const StopToken& t) { KeepBestFirst(std::move(copy), covered, kept, 0, parallel, t); },
-                            milliseconds(1));
+    SCOPED_TRACE(threads);
+    for (const Ending ending : kEndings) {
+      std::vector<Match> copy = candidates;  // copied before the clock runs
+      CoveredArea covered({0, 0, 3008, 3008});
+      std::vector<Match> kept;
+      ExpectEndsBy(
+          ending, [&](const StopToken& t) { KeepBestFirst(std::move(copy), covered, kept, 0, parallel, t); },
+          milliseconds(1));
+    }
   }
 }
 
@@ -181,7 +221,7 @@
   p.MultipleMatches = 1;
   for (const unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(threads);
-    ExpectEndsAtTheDeadline(
+    ExpectEndsEitherWay(
         [&](const StopToken& t) {
           CompareSettings settings = MakeCompareSettings(p);
           settings.stop = &t;
